The giflib interop check can miss a lost graphic control extension. When giflib finds no extension for a frame, the check only confirms that the frame did not ask for transparency. A frame that asked for a delay or a disposal mode therefore passes even though the stream has dropped them, and an animation could lose its timing unnoticed. The giflib check should fail when an extension is missing although the frame needs one, or present although it does not. Frames that ask for a single control value, alone and mixed with plain frames, should be covered too.

The weak point is the branch in CheckWithGiflib that runs when DGifSavedExtensionToGCB does not return GIF_OK. When giflib finds an extension, the check compares the transparent index, the delay and the disposal mode. When it finds none, the only expectation is that options.transparentIndex is below 0. The delay and the disposal mode are not looked at in that branch, although they are stored in the same extension and are lost along with it.

A concrete frame shows the effect. Take transparentIndex -1, delay 5 and disposal 1, and suppose the encoder wrongly leaves the extension out. DGifSavedExtensionToGCB then fails, the else branch evaluates EXPECT_LT(-1, 0), and the frame passes. A player would show that frame with no delay of its own, yet the test would be green. The comment in that branch mentions transparency alone, so the other two values were probably overlooked rather than left out on purpose.

The rule for when the extension exists is documented. EncodeGIF writes it when transparentIndex >= 0, when delay > 0 or when disposal != 0, and a negative delay counts as 0. That is precise enough to predict presence in both directions. The check should therefore compare whether the extension was found with whether it was wanted, instead of making a partial statement in one branch.

I considered adding two more expectations to the else branch, one for the delay and one for the disposal mode. That would catch the lost extension, but it would still accept an extension that no option asked for: giflib would report -1, 0 and 0, and these equal the defaults. It would also spread the rule over three separate expectations. One comparison of two booleans covers both mistakes and states the rule once.

The file already separates what a decoder must see from the code that reads it, with ExpectedFrame and Expected. I follow that pattern with ExpectedControl and a function ControlOf, which derives the expected values from a FrameInput. It turns a negative delay into 0 before deciding on presence, so the delay that is compared and the delay that decides are the same number. The repeated c.frames[size_t(i)].options lookups in the control comparisons go away as a side benefit.

With the new check, the frame from the first example gets present true from ControlOf, because its delay is 5. If the extension is missing, found is false and EXPECT_EQ(found, wanted.present) fails with the frame number. Now take a frame whose only unusual option is delay -3. Its expected delay is 0, so present is false, and a stream without the extension is exactly what the check wants. If an encoder wrote an extension for that frame, the current code would accept it as long as the delay was 0, whereas the new check rejects it.

The old transparency expectation is not loosened by this. A frame with transparentIndex 0 or more always has present set to true, so a missing extension still fails for it. The three value comparisons stay behind the condition that giflib found the extension, since there is nothing meaningful in the control block otherwise. They keep the same expected values as before, including the clamped delay.

A sharper check is worth more with inputs that exercise it. If a frame sets all three values at once, it cannot show that each one is enough on its own to bring the extension into the stream. An encoder that tested only the transparent index would handle such a frame correctly. I therefore want frames that set one value and leave the others at the FrameOptions defaults of -1, 0 and 0, plus a frame that asks for nothing at all.

The chosen values each have a reason. Delay 1 is the smallest delay that needs the extension, and 1000 does not fit in one byte, so it shows that both bytes of the field are written in the right order. Transparent index 0 separates a correct >= 0 test from a mistaken > 0 test, while 15 is the highest index at depth 4. Disposal modes 1, 2 and 3 each stand alone. Delay -3 appears by itself and again together with disposal 1, where the extension must exist and its delay must read as 0. I keep disposal at 3 or below because only its low 3 bits are written, and ControlOf does not mask it.

Streams of one frame cannot reveal a value that leaks from one frame into the next. The cases therefore also include a single sequence in which each of the ten option sets is followed by a plain frame. The sequence has twenty frames, and every plain frame must have no extension. A control that was written in the wrong place or carried over would show up as a presence mismatch at a particular frame index.

I keep these cases in their own function, ControlCases, and read them in a test of their own through CheckWithGiflib. The comparison of control values is made with giflib's control block, so this is where the frames say something new. The other decoders would probably see only more small noise images, and I have no need to make claims about how they treat an unusual disposal mode. All the frames share one 16 by 12 image at depth 4, so the control values are the only thing that varies between them.

Every new expectation follows from the documented behaviour of EncodeGIF, so the tests should pass with the library as it is. What still has to be confirmed by running them is that the existing cases agree with the exact presence rule. They probably do, because their options go through the same function. No helper in gif_builder.h has to change, since FrameOptions already carries the three values and Write passes the options on.

@@ -46,6 +46,13 @@
   Bytes pixels;
 };
 
+// What giflib must report of one frame's graphic control extension. present is false when the
+// stream must hold no such extension for the frame.
+struct ExpectedControl {
+  bool present;
+  int transparentIndex, delay, disposal;
+};
+
 // Without an area the whole image counts. Nothing is clipped, so an area must lie inside the
 // image. Area {0, 5, 7, 14} in a frame placed at 2, 1 gives left 2, top 6, width 7, height 9.
 ExpectedFrame Expected(const FrameInput& f) {
@@ -53,6 +60,15 @@
   ExpectedFrame e{f.options.left + a.left, f.options.top + a.top, a.right - a.left, a.bottom - a.top, {}};
   for (int r = a.top; r < a.bottom; ++r)
     for (int c = a.left; c < a.right; ++c) e.pixels.push_back(f.image.At(c, r));
+  return e;
+}
+
+// Any one of the three values is enough for the extension to be written. A negative delay counts
+// as 0, so on its own it asks for nothing.
+ExpectedControl ControlOf(const FrameInput& f) {
+  const FrameOptions& o = f.options;
+  ExpectedControl e{false, o.transparentIndex, std::max(o.delay, 0), o.disposal};
+  e.present = e.transparentIndex >= 0 || e.delay > 0 || e.disposal != 0;
   return e;
 }
 
@@ -174,16 +190,18 @@
     // The expected pixels run from the top row down for interlaced frames too, since DGifSlurp
     // puts their rows back in place.
     EXPECT_EQ(Bytes(image.RasterBits, image.RasterBits + e.pixels.size()), e.pixels) << "frame " << i;
+    const ExpectedControl wanted = ControlOf(c.frames[size_t(i)]);
     GraphicsControlBlock control;
-    if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
+    const bool found = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK;
+    // A missing extension loses the delay and the disposal as well as the transparency, so its
+    // presence is checked before its values.
+    EXPECT_EQ(found, wanted.present) << "frame " << i;
+    if (found) {
       // giflib reports -1 when the transparency bit is clear, which matches the default option, so
       // frames with only a delay pass as well.
-      EXPECT_EQ(control.TransparentColor, c.frames[size_t(i)].options.transparentIndex) << "frame " << i;
-      EXPECT_EQ(control.DelayTime, std::max(c.frames[size_t(i)].options.delay, 0)) << "frame " << i;
-      EXPECT_EQ(control.DisposalMode, c.frames[size_t(i)].options.disposal) << "frame " << i;
-    } else {
-      // Without a control extension the frame cannot have asked for transparency.
-      EXPECT_LT(c.frames[size_t(i)].options.transparentIndex, 0) << "frame " << i;
+      EXPECT_EQ(control.TransparentColor, wanted.transparentIndex) << "frame " << i;
+      EXPECT_EQ(control.DelayTime, wanted.delay) << "frame " << i;
+      EXPECT_EQ(control.DisposalMode, wanted.disposal) << "frame " << i;
     }
   }
   // The looping and comment extensions come before the first image.
@@ -302,6 +320,45 @@
   return cases;
 }
 
+// Frames that mostly ask for a single control value, each in a stream of its own and then all in
+// one stream. Only the control values differ; the image is always the same.
+std::vector<Case> ControlCases() {
+  struct Values {
+    const char* name;
+    int transparentIndex, delay, disposal;
+  };
+  const Values values[] = {
+      {"nothing", -1, 0, 0},
+      {"negative-delay", -1, -3, 0},
+      {"shortest-delay", -1, 1, 0},
+      // Does not fit in one byte, so both bytes of the field count.
+      {"long-delay", -1, 1000, 0},
+      {"disposal1", -1, 0, 1},
+      {"disposal2", -1, 0, 2},
+      {"disposal3", -1, 0, 3},
+      {"negative-delay-disposal1", -1, -3, 1},
+      {"first-index", 0, 0, 0},
+      {"last-index", 15, 0, 0},
+  };
+  const Indices image = kx::test::Noise(16, 12, 4, 5);
+  FrameOptions plain;
+  plain.depth = 4;
+  std::vector<Case> cases;
+  Case sequence{"control-sequence", 16, 12, 4, 1, std::nullopt, {}};
+  for (const Values& v : values) {
+    FrameOptions o = plain;
+    o.transparentIndex = v.transparentIndex;
+    o.delay = v.delay;
+    o.disposal = v.disposal;
+    cases.push_back({std::string("control-") + v.name, 16, 12, 4, 1, std::nullopt, {Whole(image, o)}});
+    // The plain frame behind each one shows that no control value carries over to the next frame.
+    sequence.frames.push_back(Whole(image, o));
+    sequence.frames.push_back(Whole(image, plain));
+  }
+  cases.push_back(sequence);
+  return cases;
+}
+
 // A moving block over a gradient, each frame after the first sent as the rectangle that
 // changed, found and kept through the library's offscreens.
 struct Animation {
@@ -351,6 +408,10 @@
   CheckWithGiflib(DifferencedAnimation().stream, Write(DifferencedAnimation().stream));
 }
 
+TEST(GifInterop, GiflibReadsEachControlValue) {
+  for (const Case& c : ControlCases()) CheckWithGiflib(c, Write(c));
+}
+
 TEST(GifInterop, PillowReadsEveryCase) {
   for (const Case& c : SingleFrameCases()) CheckWithPillow(c, Write(c), {});
   const Animation a = DifferencedAnimation();
